When the pointer is over a linked server-side image map (ISMAP), the status line shows only the link's bare address, although a click loads that address with the pointer's coordinates appended. Show the address with those coordinates, so that users can see what a click will request.

For an image inside a link, the status line is built from MSG_LINK_PREFIX and the shown form of Href(document, element). That branch never looks at HTML_FLAG_ISMAP, so every point of a server-side map gives the same text. The click path does look at the flag: it starts from the same Href and, when the address is not empty, appends "?%d,%d" with the point measured inside the image's border. The two places therefore disagree about the address, and the status line is the one that leaves something out.

I could repeat the suffix code in the status branch, but then the border arithmetic would exist twice and the two copies could drift apart. Instead I move it into one helper, LinkAddress, which takes a point relative to the element's box and returns the address. The click passes its existing px and py, and the status branch subtracts element->rect.left and element->rect.top from x and y. The result still goes through Shown, so the address is displayed in the same form as before.

Take an ISMAP image whose box starts at 100,50 in the document, with a border of 2 pixels and an href of "pic.map". With the pointer at document point 130,90, the present status address is made from "pic.map", while a click loads "pic.map?28,38". With the helper, both are made from "pic.map?28,38". At 101,51, on the border itself, the click already produces "?-1,-1". I keep that and let the status line show the same, because its purpose is to match the request.

A linked image without the flag keeps its plain address in both places, and an empty href still gets no suffix. The status text now changes as the pointer moves within a map, which is the intended effect. A test should hover over two points of one ISMAP link and expect different coordinates, then release the button at one of them and compare the loaded URL with the status text. A linked image without ISMAP should show no suffix.

@@ -83,6 +83,21 @@
 int32_t Border(const HTMLDocument *document, const HTMLElement *element) {
     const HTMLStyleSheet *sheet = document->styleSheet;
     return sheet ? element->border * sheet->xResolution / 72 : element->border;
+}
+
+// The address a click on a link loads, the point given from the corner of
+// the element's box: a server-side map's ends with the point inside the
+// image's border.
+std::string LinkAddress(const HTMLDocument *document, const HTMLElement *element, int32_t x,
+                        int32_t y) {
+    std::string url = Href(document, element);
+    if (!url.empty() && (element->flags & HTML_FLAG_ISMAP)) {
+        const int32_t b = Border(document, element);
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "?%d,%d", x - b, y - b);
+        url += suffix;
+    }
+    return url;
 }
 
 // The shell whose keys a widget would receive.
@@ -136,7 +151,9 @@
             ShowText(view, href ? Shown(href) : MSG_GetString(MSG_NO_LINK));
             Pointer(view, 0, state);
         } else if (element->flags & HTML_FLAG_LINK) {
-            ShowText(view, MSG_GetString(MSG_LINK_PREFIX) + Shown(Href(document, element).c_str()));
+            const std::string url =
+                LinkAddress(document, element, x - element->rect.left, y - element->rect.top);
+            ShowText(view, MSG_GetString(MSG_LINK_PREFIX) + Shown(url.c_str()));
             Pointer(view, 1, state);
         } else {
             const char *url = HVIEW_ObjectURL(element->image.slot);
@@ -366,13 +383,7 @@
         if (href) url = href;
         if (areaTarget) target = areaTarget;
     } else {
-        url = Href(document, element);
-        if (!url.empty() && (element->flags & HTML_FLAG_ISMAP)) {
-            const int32_t b = Border(document, element);
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, "?%d,%d", px - b, py - b);
-            url += suffix;
-        }
+        url = LinkAddress(document, element, px, py);
     }
     // The link keeps the active colour while the pointer stays on it.
     view->followedElement = view->armedElement;
